Background pushes in the device server can get lost without a trace. When the job for a group-screen update or for a delayed re-send cannot be started, nothing says so. An exception while one group's screen is being told its members also keeps the remaining groups from being told. A running marking task that cannot be rebuilt for a returning student is dropped silently too.

Log each of these losses with the push and the student or group concerned, and let the other groups still get their members. Jobs refused because the server is stopping should stay quiet. What the devices receive in normal operation must not change.

The background jobs in this code all go through FJobs.Run. That function returns a bool: false means that the job was not run, either because the jobs are cancelled or because no thread could be made. All four calls here throw that result away, so a refused job looks exactly like a started one.

The consequences differ by caller. In PushGroup for one student, a refused job means that his group's screen never gets PUSH_TEAM_UPDATE. In PushGroup and PushSelectGroup for the whole class, none of the group screens gets PUSH_TEAM. In PushGroupOrMark, the student gets neither his group nor his marking task. A teacher sees a wrong screen or an idle device, and the log offers no explanation.

The second weakness is the loop over the group numbers. The job calls DmTeamServer->PushTeam(id) for each number with nothing around the call, so an exception from one call leaves the loop and the later groups are never tried. PushTeam builds and serialises a message and hands it to a connection, so a failure there is rare but possible. One group's trouble has no reason to cost the other groups their members.

Take a lesson with groups 1, 2 and 3, and a PushTeam that throws std::runtime_error("boom") for group 2. Under the present lines, group 1 is told, the exception ends the loop at group 2, and group 3 gets nothing. With the new lines, group 1 is told, the log says "PUSH_TEAM to group 2 failed: boom", and group 3 is told as well.

The third gap is in ResendGroupOrMark. When there are no picked students and mark.content is null, the method returns without a word, and it does the same when content->GetAnswer(student) gives null. Both returns are right, because no task can be built from such a state. But at that point a marking is running, so either case means that the marking state contradicts itself. IsStudentExcluded is documented to exclude a student without an answer, so a missing answer here probably means that two lookups disagree. That deserves a warning.

I want the handling in one place instead of repeated at every call. AttemptPush runs a single push and logs whatever it throws, together with a description of the push. StartPushJob starts a job whose body goes through AttemptPush, and it logs a refusal. PushAllTeams holds the loop that PushGroup and PushSelectGroup both contain today, and it wraps each group in its own AttemptPush. All three can live in the unnamed namespace, since they need only a reference to the TBackgroundJobs object, and so no header has to change.

A refused job could instead be run directly on the calling thread, but that would be wrong here. PushGroup and PushSelectGroup hold the TModelLock at that point, and PushTeam waits for the network when it is called off the UI thread, which its contract forbids with the lock held. The delayed re-send starts with a sleep, so running it directly would block whichever thread called PushGroupOrMark. Reporting the loss is the honest option.

Changing the return types of the push methods so that callers learn of the refusal is also possible, but I reject it. The callers are dialogs and request handlers that ignore the outcome of these pushes today, and they could do little with a false. The log is where somebody looks when a screen shows the wrong members.

Not every refusal is a fault. Stopping the server cancels the jobs, and a push that arrives at that moment is refused on purpose. StartPushJob therefore asks jobs.Cancelled() after a refusal and stays quiet when it is true. The state could change between the two calls. A cancel in that gap hides one warning at a moment when the lesson is ending anyway, and a reopening could produce one warning too many. Neither affects a push, so no extra locking is justified.

For the refused start, suppose student "1001" signs in again and no thread can be made. Today PushGroupOrMark copies his account, Run returns false, and the call ends with no sign of it. With the new lines the log says "Re-send of group and marking to student 1001 not started: no thread could be made". If the jobs are cancelled instead, the call stays silent as it does now.

Exceptions inside the re-send deserve a look because ResendGroupOrMark holds the model lock while it sends. The lock is an RAII object inside that method, so it is released during unwinding, before the handler in AttemptPush writes its warning. AttemptPush catches std::exception first, so that the text of what() reaches the log, and then everything else, because I do not want to assume that every exception type in the program derives from std::exception. How the worker thread itself treats an escaping exception still has to be checked, but after this change these jobs let none through from a push.

The warnings go through qWarning, since the code is built on Qt already and this needs only the QDebug header. I use noquote so that the QString descriptions appear without quotation marks. The descriptions of the group-screen pushes use the command names, such as PUSH_TEAM_UPDATE, because those are what a maintainer will search for. The description of the update job puts account and group number in with a single two-argument arg call, so a percent sign in an account cannot disturb the second placeholder.

Normal operation has to stay as it is. The group numbers are still read by GroupIds while the caller holds the lock, and the job still works on copies. PushTeam is still called once per group in the same order, and DmTeamServer is still tested before each call. The re-send passes the same account and resendGroup value. The two returns in the marking part still send nothing; they only say why.

Tests can pin this down without a real network failure. PushTeam is virtual, so a TDmTeamServer subclass can throw for one group and record the others; the check is that every other group is still recorded and that one warning names the failing group. A second case cancels the jobs, calls PushGroupOrMark and expects no warning. A third opens and starts a marking with neither students nor content and expects no PUSH_MARK, but a warning that carries the account. The failure to make a thread is harder to provoke and probably needs a hook in TBackgroundJobs, so I leave it to review.

@@ -14,6 +14,12 @@
 #include "TStudent.h"
 #include "TTeam.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Walks the live member list, so the caller must hold the model lock; the methods below take it
@@ -31,6 +37,46 @@
         for (const auto& [id, team] : *CurrentLesson->teams)
             ids.push_back(id);
     return ids;
+}
+
+// Runs one push of a background job and logs the exception that ends it, naming the push that was
+// lost. Nobody waits for a job, so the log is the only place that can tell of the failure. The
+// exception goes no further than this one push: the job can carry on with its next one.
+void AttemptPush(const QString& what, const std::function<void()>& push) {
+    try {
+        push();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << what << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << what << "failed: unknown exception";
+    }
+}
+
+// Starts the background job of a push and logs a job that could not be started. There is no
+// falling back to the calling thread: it may hold the model lock, and the job waits for the
+// network or sleeps.
+void StartPushJob(TBackgroundJobs& jobs, const QString& what, std::function<void()> job) {
+    const bool started = jobs.Run([what, job = std::move(job)] { AttemptPush(what, job); });
+    // While the server stops, its jobs are refused on purpose; that is no failure to report.
+    if (started || jobs.Cancelled()) return;
+    qWarning().noquote() << what << "not started: no thread could be made";
+}
+
+// Tells every group's screen its members, in a background job. `after` is the push to the class
+// that this one follows, for the log. The group numbers are read at the call, so the caller must
+// hold the model lock; the job itself runs later with plain numbers.
+void PushAllTeams(TBackgroundJobs& jobs, const QString& after) {
+    const std::vector<qint32> ids = GroupIds();
+    const QString what = QStringLiteral("PUSH_TEAM after %1 to %2 groups")
+                             .arg(after, QString::number(ids.size()));
+    StartPushJob(jobs, what, [ids] {
+        // Each group is an attempt of its own: a failure at one must not cost the groups after it
+        // their members.
+        for (qint32 id : ids)
+            AttemptPush(QStringLiteral("PUSH_TEAM to group %1").arg(id), [id] {
+                if (DmTeamServer) DmTeamServer->PushTeam(id);
+            });
+    });
 }
 
 } // namespace
@@ -104,9 +150,12 @@
         // group, starts no job. The job gets the number and the account as copies, because the
         // student may be freed before it runs.
         if (CurrentLesson->teams && CurrentLesson->teams->count(groupId))
-            FJobs.Run([groupId, account = student->account] {
-                if (DmTeamServer) DmTeamServer->PushTeamUpdate(groupId, account);
-            });
+            StartPushJob(FJobs,
+                         QStringLiteral("PUSH_TEAM_UPDATE of student %1 to group %2")
+                             .arg(student->account, QString::number(groupId)),
+                         [groupId, account = student->account] {
+                             if (DmTeamServer) DmTeamServer->PushTeamUpdate(groupId, account);
+                         });
         return;
     }
     if (Students)
@@ -117,12 +166,8 @@
             message->set_groupid(member->groupId);
             EmitAsync(member, omx3::PUSH_GROUP, std::move(message));
         }
-    // The capture is evaluated here, still under the lock; the job itself runs later with plain
-    // numbers.
-    FJobs.Run([ids = GroupIds()] {
-        for (qint32 id : ids)
-            if (DmTeamServer) DmTeamServer->PushTeam(id);
-    });
+    // Called still under the lock, which the reading of the group numbers needs.
+    PushAllTeams(FJobs, QStringLiteral("PUSH_GROUP"));
 }
 
 void TDmServer::PushSelectGroup(TStudent* student) {
@@ -136,10 +181,7 @@
     }
     EmitToAll(omx3::PUSH_SELECT_GROUP, SelectGroupMessage());
     // The group screens' writes may wait: they are not the UI thread's business.
-    FJobs.Run([ids = GroupIds()] {
-        for (qint32 id : ids)
-            if (DmTeamServer) DmTeamServer->PushTeam(id);
-    });
+    PushAllTeams(FJobs, QStringLiteral("PUSH_SELECT_GROUP"));
 }
 
 void TDmServer::PushGroupMark(TQuestionContent* content, qint32 max, TStudent* student) {
@@ -173,7 +215,9 @@
         account = student->account;
     }
     // Looked up again by number after the wait: the lesson may have ended and freed him.
-    FJobs.Run([this, account, resendGroup] { ResendGroupOrMark(account, resendGroup); });
+    // An exception on the way ends this re-send alone and is logged with the account.
+    StartPushJob(FJobs, QStringLiteral("Re-send of group and marking to student %1").arg(account),
+                 [this, account, resendGroup] { ResendGroupOrMark(account, resendGroup); });
 }
 
 void TDmServer::ResendGroupOrMark(const QString& account, bool resendGroup) {
@@ -209,7 +253,15 @@
         return;
     }
     TQuestionContent* content = mark.content;
-    if (!content) return;
+    if (!content) {
+        // A running marking has picked students or a question. With neither there is no task to
+        // build, and the student's device goes without one.
+        qWarning().noquote()
+            << QStringLiteral("Marking not re-sent to student %1: it has neither picked students "
+                              "nor a question")
+                   .arg(account);
+        return;
+    }
     // Only mode 1 marks by group. An activity with mode 0 or 2, for example, falls through to the
     // answer form below.
     if (const TAct* act = content->OwnerAct(); act && act->groupMode == 1) {
@@ -219,7 +271,15 @@
     // The students he is to mark are kept in his own answer, so without an answer there is no task
     // to send again.
     const TAnswer* answer = content->GetAnswer(student);
-    if (!answer) return;
+    if (!answer) {
+        // A student without an answer should have been excluded before, so the marking state and
+        // the question disagree about him.
+        qWarning().noquote()
+            << QStringLiteral("Marking not re-sent to student %1: he has no answer to the question "
+                              "being marked")
+                   .arg(account);
+        return;
+    }
     std::vector<TStudent*> toMark;
     // Only the keys matter here: they name whom he marks, whatever he has given so far. If his map
     // holds three students, three entries go out; an empty map still sends a task with no names.
